Every reset of the fake services installs the installer-tool routes again. Each time, that parses the Forge promotions and NeoForge version documents and builds the Quilt installer list, even when the test never asks for them. The first use of any tool jar also reads all four jars from disk. Resets run between tests, so this work should be paid only when a request needs it. The two fixed documents should be parsed at most once per process, and each jar read on its own first use. A missing jar should then fail only requests for that tool. Served answers must stay the same.

`add_installer_routes` belongs to the default routes, and `reset()` drops every route and installs the defaults again. Tests are meant to call `reset()` before they script their own answers, so this function is on the path of nearly every test. Today it calls `Json::parse` on `kForgePromotions` and on `kNeoForgeVersions`, and builds the `quilt_installers` document, before any request arrives. With 100 resets in a process that never asks for these services, that makes 200 parses and 100 built lists which nobody reads.

The jar side has a similar problem, though only once per process. The static initialiser in `standin_tool_jar` loops over "buildtools", "quilt", "forge" and "neoforge" and reads all four files, whichever tool was asked for. A process whose only request is for "quilt" still reads the other three files and keeps them in memory. It also depends on them: if the forge jar is missing, the request for "quilt" throws an error about forge.

The two fixed documents come from constants, so their replies can live for the whole process. I give each one a small handler with a function-local static `Reply`. The parse then happens on the first request for that document, and initialisation is safe if two requests arrive at once. `Reply` holds its body as a `shared_ptr` to a const string, so returning a copy shares the bytes instead of serialising them again. A static `Reply` passed straight to `on` would also limit the parsing to once, but it would still parse in processes that never request the document.

The Quilt list cannot be kept the same way. Its URLs start with `fakes.base_url("quilt_maven")`, which contains the port of one particular server, and nothing prevents a process from having a second `FakeServices`. A static list would hand the second fake the first one's port. So I compute the base string during installation, capture it by value, and build the list when a request comes. The price is that two requests between resets build a two-entry list twice, where today it is built once. That is small, and most tests probably never ask for it.

For the jars I keep the map, but start it with the four known names and null pointers, and fill an entry on its first use under a mutex. The lock is needed because handlers probably run on several server threads. Returning a reference after the lock is released is still safe: map nodes do not move, and an entry is never written again once it is filled. I prefer this to `std::call_once` per jar, which would need a flag stored beside each pointer. Holding the mutex during a read makes other callers wait, but the static initialiser makes them wait today as well.

The failure cases need care. An unknown name such as "fabric" throws `std::out_of_range` from `jars.at(tool)` today, after four files have been read. It still throws the same exception, now without reading anything. If a file is missing, `read_served_file` throws before the assignment, so the entry stays null and the next call tries again, just as a static initialiser that throws is retried. The message is built from the tool name in the same way. What changes is its reach: a missing forge jar no longer breaks a request for "quilt".

No declaration has to change, because `standin_tool_jar` keeps its signature and still returns the same shared pointer on repeated calls. The routes keep their methods, services and paths. A request for the promotions document still gets "0.9.0" for "26.2-recommended", and the Quilt list still puts "0.9.2" before "0.9.1".

A test should request each of the three documents, call `reset()`, request them again and expect equal bodies. It should also check that the Quilt URLs begin with the base URL of the fake that served them, ideally with two fakes alive. For the jars, two calls for "quilt" should return the same pointer, and an unknown name should still throw.

@@ -3,6 +3,7 @@
 // stand-in jar that installs the stand-in server. Shapes follow each service's documented answers.
 
 #include <map>
+#include <mutex>
 
 #include "default_routes.hpp"
 #include "fake_files.hpp"
@@ -22,14 +23,26 @@
 constexpr const char* kNeoForgeVersions = R"({"isSnapshot": false,
   "versions": ["26.2.1", "26.2.9", "26.3.1", "26.3.7", "26.30.0"]})";
 
-Json quilt_installers(const FakeServices& fakes) {
-  const std::string base = fakes.base_url("quilt_maven") + "/repository/release/org/quiltmc/quilt-installer/";
+// `base` is the installer folder on the fake that answers, so the list differs from fake to fake.
+Json quilt_installers(const std::string& base) {
   Json list = Json::array();
   for (const std::string version : {"0.9.2", "0.9.1"})
     list.push_back({{"url", base + version + "/quilt-installer-" + version + ".jar"},
                     {"maven", "org.quiltmc:quilt-installer:" + version},
                     {"version", version}});
   return list;
+}
+
+// The fixed documents are parsed on their first request, once per process: the routes are installed
+// again on every reset(), mostly for tests that never ask for them.
+Reply forge_promotions(const LoggedRequest&) {
+  static const Reply reply = Reply::json(Json::parse(kForgePromotions));
+  return reply;
+}
+
+Reply neoforge_versions(const LoggedRequest&) {
+  static const Reply reply = Reply::json(Json::parse(kNeoForgeVersions));
+  return reply;
 }
 
 Handler serves(const std::string& tool) {
@@ -39,32 +52,34 @@
 }  // namespace
 
 const std::shared_ptr<const std::string>& standin_tool_jar(const std::string& tool) {
-  static const auto jars = [] {
-    std::map<std::string, std::shared_ptr<const std::string>> read;
-    for (const std::string name : {"buildtools", "quilt", "forge", "neoforge"}) {
-      read[name] = std::make_shared<const std::string>(
-          read_served_file(std::string(KORVANTA_STANDIN_INSTALLER_DIR) + "/standin-" + name + ".jar",
-                           "fakes: the stand-in " + name + " jar is missing"));
-    }
-    return read;
-  }();
-  return jars.at(tool);
+  // Each jar is read on its first use and then kept; a null entry has not been read yet.
+  static std::mutex mutex;
+  static std::map<std::string, std::shared_ptr<const std::string>> jars = {
+      {"buildtools", nullptr}, {"quilt", nullptr}, {"forge", nullptr}, {"neoforge", nullptr}};
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto& jar = jars.at(tool);
+  if (!jar) {
+    jar = std::make_shared<const std::string>(
+        read_served_file(std::string(KORVANTA_STANDIN_INSTALLER_DIR) + "/standin-" + tool + ".jar",
+                         "fakes: the stand-in " + tool + " jar is missing"));
+  }
+  return jar;
 }
 
 void add_installer_routes(FakeServices& fakes) {
   fakes.on("GET", "spigot", "/jenkins/job/BuildTools/lastSuccessfulBuild/artifact/target/BuildTools.jar",
            serves("buildtools"));
 
-  fakes.on("GET", "quilt_meta", "/v3/versions/installer", Reply::json(quilt_installers(fakes)));
+  const std::string base = fakes.base_url("quilt_maven") + "/repository/release/org/quiltmc/quilt-installer/";
+  fakes.on("GET", "quilt_meta", "/v3/versions/installer",
+           [base](const LoggedRequest&) { return Reply::json(quilt_installers(base)); });
   fakes.on_prefix("GET", "quilt_maven", "/repository/release/org/quiltmc/quilt-installer/", serves("quilt"));
 
-  fakes.on("GET", "forge_files", "/net/minecraftforge/forge/promotions_slim.json",
-           Reply::json(Json::parse(kForgePromotions)));
+  fakes.on("GET", "forge_files", "/net/minecraftforge/forge/promotions_slim.json", forge_promotions);
   fakes.on("GET", "forge_maven", "/net/minecraftforge/forge/26.3-1.2.3/forge-26.3-1.2.3-installer.jar",
            serves("forge"));
 
-  fakes.on("GET", "neoforge_maven", "/api/maven/versions/releases/net/neoforged/neoforge",
-           Reply::json(Json::parse(kNeoForgeVersions)));
+  fakes.on("GET", "neoforge_maven", "/api/maven/versions/releases/net/neoforged/neoforge", neoforge_versions);
   fakes.on("GET", "neoforge_maven", "/releases/net/neoforged/neoforge/26.3.7/neoforge-26.3.7-installer.jar",
            serves("neoforge"));
 }
